When a row of the table test for the test build's update server settings fails, the output says too little. A row without variables leaves an empty trace, a wrongly accepted row does not show what was taken over, and one row with the wrong outcome hides every row after it. Each failing row should state its input, the expected outcome and what happened instead, and the remaining rows should still run.

The loop builds `shown` from the row's variables and passes it to `SCOPED_TRACE`, so every failure in a row carries that text. It holds only the input. For an empty `env` it is an empty string, and the trace then identifies no row at all. It also never mentions `c.refusal`, so a failed search for the fragment prints the actual error but not the fragment it was compared with. The two outcome checks are `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function, so the first row with the wrong outcome also ends the run for the rows behind it. That matters here because one mistake in the endpoint check can affect several rows, and the set of affected rows is the best hint at the cause.

I put the expected outcome into the trace rather than into each assertion, because the trace already accompanies every message of the row, including the field comparisons for accepted rows. Values go in quotes so that their ends are clear and an empty value is easy to notice. For the outcome checks I use `ADD_FAILURE` followed by `continue`. Simply switching to `EXPECT_FALSE` would not be safe: the next lines call `read.error()`, which must not be called on an `std::expected` that holds a value. Leaving the row keeps that guarantee without leaving the test.

Take the row that sets only `kCa` to `/tmp/ca.crt` and expects "given without it". Today its trace is the variable name followed by `=/tmp/ca.crt`, and if `read_test_updater` accepted it, the assertion would report only that `has_value()` was true. With the change the trace ends in `="/tmp/ca.crt" -> expected refusal: given without it`, and the failure lists the endpoint, key and CA file found in `options`. If the reader had stored the path, the message would read `accepted: endpoint "", key "", CA file "/tmp/ca.crt"`. A row with an empty `env` that expects acceptance now gives `no variable set -> expected: accepted` instead of an empty trace.

The last two checks, that a refusal leaves the endpoint and the key empty, have a smaller form of the same problem: a failing `empty()` prints false but not the text that was left behind. I add that text to both messages. The conditions themselves stay the same, and so do the required prefix and the search for the fragment, which already print the error.

No check becomes weaker. A row with the wrong outcome still fails the test, since `ADD_FAILURE` records a failure just as the assertions do; only the point where execution resumes differs. `options` is created afresh in each iteration, so carrying on after a failed row cannot leak its fields into the next one. A passing run prints nothing new, and no further case is needed, because the set of accepted and refused configurations does not change.

@@ -54,15 +54,24 @@
         {{{kCa, "/tmp/ca.crt"}}, "given without it"},
     };
     for (const auto& c : cases) {
+        // Every failure of the row carries this text: its variables, with the values in quotes so
+        // that an empty one is noticed, and the outcome it expects.
         std::string shown;
-        for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
+        for (const auto& [name, value] : c.env) shown += name + "=\"" + value + "\" ";
+        if (shown.empty()) shown = "no variable set ";
+        shown += c.refusal ? "-> expected refusal: " + std::string(c.refusal) : "-> expected: accepted";
         SCOPED_TRACE(shown);
         // Fresh for each row, so that the empty fields expected after a refusal cannot be hidden
         // or faked by an earlier row.
         TestBuildOptions options;
         auto read = varnex_lib::read_test_updater(options, env_of(c.env));
         if (!c.refusal) {
-            ASSERT_TRUE(read.has_value()) << read.error();
+            // A wrong outcome ends only its own row, here and below: which other rows fail with it
+            // helps to find the cause.
+            if (!read.has_value()) {
+                ADD_FAILURE() << "refused: " << read.error();
+                continue;
+            }
             auto endpoint = c.env.contains(kEndpoint) ? c.env.at(kEndpoint) : "";
             EXPECT_EQ(options.updater_endpoint, endpoint);
             // A row without an endpoint may have no key entry either, and at() would throw on it;
@@ -71,12 +80,19 @@
             EXPECT_EQ(options.updater_ca_file, c.env.contains(kCa) ? c.env.at(kCa) : "");
             continue;
         }
-        ASSERT_FALSE(read.has_value());
+        if (read.has_value()) {
+            // There is no error to look at; the fields show what was taken over instead.
+            ADD_FAILURE() << "accepted: endpoint \"" << options.updater_endpoint << "\", key \""
+                          << options.updater_pubkey << "\", CA file \"" << options.updater_ca_file
+                          << "\"";
+            continue;
+        }
         EXPECT_TRUE(read.error().starts_with("VARNEX_TEST_UPDATER_ENDPOINT refused: ")) << read.error();
         EXPECT_NE(read.error().find(c.refusal), std::string::npos) << read.error();
         // A refusal leaves nothing behind, not even the key in the row that sets only the key.
-        EXPECT_TRUE(options.updater_endpoint.empty());
-        EXPECT_TRUE(options.updater_pubkey.empty());
+        EXPECT_TRUE(options.updater_endpoint.empty())
+            << "endpoint left behind: " << options.updater_endpoint;
+        EXPECT_TRUE(options.updater_pubkey.empty()) << "key left behind: " << options.updater_pubkey;
     }
 }
 
